When the card's interface does not exist yet, varo net check still reports on its address and reverse-path filtering as if it did. It says the interface has no IPv4 address, calls its rp_filter value unreadable, and offers commands that cannot work until the interface is there. In that state, both findings should give the absence as the reason, and their fixes should say that the interface has to be present first. A reverse-path pass that rests only on the interface being absent should say what remains unchecked. Results, exit statuses and the texts for a present interface must stay as they are.

The address check and the reverse-path check both judge something that belongs to the interface, but neither consults host.present when it words its result. For a host where the driver is not loaded, I expect the snapshot to hold no addresses and no rp_interface value, since there is nothing to read them from. The checks then describe an ordinary interface with bits missing. That is misleading, because a reader may work on the address or on file permissions when the one real cause is that the interface is absent.

Take Wanted with interface ovexd and address 10.77.0.2/24, on a host with present false and no addresses. Today the address detail reads "ovexd does not have address 10.77.0.2/24 (it has no IPv4 address)", and the fix opens with "varo net setup adds it (or: ip address add 10.77.0.2/24 dev ovexd)". That ip command fails, because there is no such device. With the change, the parenthesis in the detail becomes "(the interface is not present)" and the fix becomes "once ovexd is present, varo net setup adds it (or: ip address add 10.77.0.2/24 dev ovexd)". The command itself is right, so I keep it and only put its precondition in front.

The reverse-path check has the same flaw in a different form. With rp_all at 1 and the interface absent, the detail today begins "reverse-path filtering is 1 (all 1, ovexd unreadable; the higher applies)". An unreadable value suggests a permission problem, whereas the kernel simply has no such key for an interface that does not exist. The new text says "ovexd not present" in that spot. The shown lambda therefore takes the word for a missing value as a second argument: rp_all keeps "unreadable", and the interface's own value gets one word or the other depending on host.present. The failing fix gets the same "once ovexd is present, " opening, since it names the interface's own key.

The passing case needs more thought. With rp_all at 0 and no interface, effective_rp_filter gives 0, so the check is ok and says datagrams from any sender pass. That is true only for now, because a new interface starts with the value of net.ipv4.conf.default.rp_filter, and if that is 1 the effective mode becomes 1 as soon as the interface appears. HostState does not carry the default key, so I cannot judge it here. The honest thing is to say in the detail that it is not checked.

I add that remark only when the mode is 0. The other passing mode is 2 with a default route, and there the interface's own value cannot change the outcome: the higher value applies and the modes run from 0 to 2, so all at 2 keeps the mode at 2. A warning in that case would raise a doubt that does not exist.

An alternative is to leave out these two checks, or fail them outright, while the interface is absent. I decide against both. Leaving them out changes the list that checks_json and checks_text render, and turning a pass into a failure changes a result that callers receive today. Since net.cpp returns check_status as the command's exit status, I change only wording and leave ok, status and the order of conditions alone.

The snapshot can also be inconsistent, with present false but addresses or an rp_interface value filled in, for instance when a test flips a single field. The texts should still show what was found. So a non-empty address list still gives "it has ...", a known rp_interface value still prints as a number, and the remark about the default key requires that value to be missing. The opening of the fix depends on host.present alone, which remains correct advice in such a snapshot.

A test should pin the address detail and fix for an absent interface, the "not present" wording with rp_all at 1, and the default-key remark with rp_all at 0. It should also assert that the remark is missing with rp_all at 2 and a default route. For a present interface, it is worth checking that a missing rp_interface still reads "unreadable" and that neither fix gets the new opening.

@@ -49,6 +49,13 @@
     return c;
 }
 
+// Opens the fix of a condition that belongs to the interface itself: a command that names an
+// absent interface fails, so the fix says that the interface has to be there first. Empty when it
+// is present.
+std::string once_present(const HostState &host, const Wanted &w) {
+    return host.present ? "" : "once " + w.interface + " is present, ";
+}
+
 Check address_check(const HostState &host, const Wanted &w) {
     Check c{"address", false, "", "", exit_address};
     const bool has = std::find(host.addresses.begin(), host.addresses.end(), w.address) != host.addresses.end();
@@ -60,25 +67,38 @@
     std::string found;
     // Lists what the interface does have, so a wrong address can be told from a missing one.
     for (const Cidr &a : host.addresses) found += (found.empty() ? "" : ", ") + cidr_text(a);
-    c.detail = w.interface + " does not have address " + cidr_text(w.address) +
-               (found.empty() ? " (it has no IPv4 address)" : " (it has " + found + ")");
-    c.fix = "varo net setup adds it (or: ip address add " + cidr_text(w.address) + " dev " + w.interface + ")";
+    // An absent interface has no addresses either, but its absence is the reason to name.
+    const std::string none = host.present ? "it has no IPv4 address" : "the interface is not present";
+    c.detail = w.interface + " does not have address " + cidr_text(w.address) + " (" +
+               (found.empty() ? none : "it has " + found) + ")";
+    c.fix = once_present(host, w) + "varo net setup adds it (or: ip address add " + cidr_text(w.address) + " dev " +
+            w.interface + ")";
     return c;
 }
 
 Check rp_filter_check(const HostState &host, const Wanted &w) {
     Check c{"rp_filter", false, "", "", exit_rp_filter};
-    // Shows an unreadable value as such in the text, although effective_rp_filter counts it as 0.
-    const auto shown = [](const std::optional<int> &v) { return v ? std::to_string(*v) : std::string("unreadable"); };
+    // Shows a missing value as such in the text, although effective_rp_filter counts it as 0.
+    const auto shown = [](const std::optional<int> &v, const char *missing) {
+        return v ? std::to_string(*v) : std::string(missing);
+    };
+    // The kernel has no key for an absent interface, which is not a key that cannot be read.
+    const char *own_missing = host.present ? "unreadable" : "not present";
     const int mode = effective_rp_filter(host);
-    const std::string values = "reverse-path filtering is " + std::to_string(mode) + " (all " + shown(host.rp_all) +
-                               ", " + w.interface + " " + shown(host.rp_interface) + "; the higher applies)";
+    const std::string values = "reverse-path filtering is " + std::to_string(mode) + " (all " +
+                               shown(host.rp_all, "unreadable") + ", " + w.interface + " " +
+                               shown(host.rp_interface, own_missing) + "; the higher applies)";
     c.ok = rp_filter_passes(host);
     if (c.ok) {
         // A passing mode other than 0 can only be 2 with a default route, so two texts are enough
         // here.
         c.detail = values + (mode == 0 ? ": datagrams from any sender pass"
                                        : ": datagrams pass, since a default route gives every sender a route back");
+        // A new interface starts with the default key's value, which can raise the mode from 0.
+        // With all at 2 it cannot change the mode, so nothing is left open there.
+        if (mode == 0 && !host.present && !host.rp_interface)
+            c.detail += "; when " + w.interface +
+                        " appears it starts with net.ipv4.conf.default.rp_filter, which is not checked";
         return c;
     }
     c.detail = values + (mode == 1 ? ": datagrams from senders not routed through " + w.interface + " are dropped"
@@ -86,7 +106,7 @@
     // Lowering the interface's key alone cannot help while all is above 0, since the higher value
     // applies: with all at 2 and the interface at 0 the mode stays 2. With all at 0 and the
     // interface at 1, the interface's key is enough.
-    c.fix = "varo net setup sets " + rp_filter_key(w.interface) + " to 0" +
+    c.fix = once_present(host, w) + "varo net setup sets " + rp_filter_key(w.interface) + " to 0" +
             (host.rp_all.value_or(0) > 0 ? " and net.ipv4.conf.all.rp_filter to 0 (host-wide)" : "");
     return c;
 }
